Some rejection checks for additional-key text pass for a reason other than the one they name. The 49-digit case also fails for being odd, so the 50-byte minimum is not really tested. The "no opening delimiter" data does contain a line that can open the body. Broken line-form data is checked by message only. Make these checks prove the stated reason and the exception type.

The rejection cases only show that something was refused, and in two places the refusal has a different cause from the one the label gives. The recogniser accepts hexadecimal data of even length and at least 50 bytes. The table tries 49 and 51 digits, and both lengths are odd, so parity alone rejects them. If the minimum slipped to 40, for example, 50 digits would still give true and 49 would still give false, and these cases would not notice. A run of 48 hex digits is even and below the minimum, so only the length rule can refuse it.

The second problem is in RejectsBrokenLineForm. The case labelled "no opening delimiter" uses "a=1\n--END--\n". An opening line is two dashes directly before a line feed, and the end of "--END--\n" is exactly that. hasLineForm therefore gives true for this data, and the reader most likely fails because nothing closes the body after that line. That repeats the "no closing delimiter" case. The data "a=1\n--" is different: it has dashes at a line start but none before a line feed, so hasLineForm gives false and the opening really is missing. "--BEGIN-\na=1\n--" covers the nearby case where the first line ends in a single dash.

The shared message cannot reveal such a mix-up, because every structural failure carries the same text. The table also borrows LinesCase, whose list of expected lines is empty in every row and is never compared. I prefer to give the rejection cases their own struct, with a flag that says whether the data has an opening line, and to check that flag with hasLineForm. Correcting the one string would be smaller, but the next mislabelled case would pass just as quietly. With the flag, a row that claims a missing opening and holds "--END--\n" fails at once.

The old data stays, under a label that says what it really exercises, so no input is lost. The flag is false for the data without delimiters, the two new cases and the Windows line ends, where a carriage return separates the dashes from the line feed. It is true for the remaining rows, including "--\n--" and "--\n", so those rows show that their rejection is not due to a missing opening line.

The loop also compares only the message, so a plain std::runtime_error with the same text would satisfy it. The header of these helpers promises ExKeyNotValid, and code that reads keys probably catches that type, so I add an EXPECT_THROW for it beside the message check. All of these expectations follow from the documented behaviour of the helpers, so the library itself needs no change. The comment above the test should explain why a closing line can count as an opening one, since that is the trap the old case fell into.

@@ -37,6 +37,8 @@
     const RecognitionCase cases[] = {
         {"empty", "", false},
         {"50 hex digits", hex50, true},
+        // Odd lengths fail on parity alone; only an even one below 50 shows the minimum.
+        {"48 hex digits", std::string(48, 'a'), false},
         {"49 hex digits", std::string(49, 'F'), false},
         {"51 hex digits", std::string(51, '0'), false},
         {"52 bytes, first 50 hex", hex50 + "zz", true},
@@ -124,22 +126,33 @@
     }
 }
 
+struct BrokenLinesCase {
+    const char* label;
+    std::string data;
+    bool hasOpening;  // whether some line could open the body
+};
+
 // Empty lines, lines without =, an empty body and CRLF delimiters all fail; with CRLF no dashes
-// sit directly before a line feed.
+// sit directly before a line feed. Every failure has the same message, and an end line such as
+// --END-- can itself open the body, so each case also states whether its data has an opening line.
 TEST(AdditionalKeyTextTest, RejectsBrokenLineForm) {
-    const LinesCase cases[] = {
-        {"no delimiters", "a=1\nb=2\n", {}},
-        {"no opening delimiter", "a=1\n--END--\n", {}},
-        {"no closing delimiter", "-----BEGIN-----\na=1\n", {}},
-        {"closing dashes not at a line start", "--\na=1--", {}},
-        {"line without =", "--\na=1\nb\n--", {}},
-        {"empty line", "--\na=1\n\nb=2\n--", {}},
-        {"empty body", "--\n--", {}},
-        {"opening delimiter only", "--\n", {}},
-        {"windows line ends", "--\r\na=1\r\n--\r\n", {}},
+    const BrokenLinesCase cases[] = {
+        {"no delimiters", "a=1\nb=2\n", false},
+        {"no opening delimiter", "a=1\n--", false},
+        {"opening line ends in a single dash", "--BEGIN-\na=1\n--", false},
+        {"end line taken as the opening one", "a=1\n--END--\n", true},
+        {"no closing delimiter", "-----BEGIN-----\na=1\n", true},
+        {"closing dashes not at a line start", "--\na=1--", true},
+        {"line without =", "--\na=1\nb\n--", true},
+        {"empty line", "--\na=1\n\nb=2\n--", true},
+        {"empty body", "--\n--", true},
+        {"opening delimiter only", "--\n", true},
+        {"windows line ends", "--\r\na=1\r\n--\r\n", false},
     };
-    for (const LinesCase& c : cases) {
+    for (const BrokenLinesCase& c : cases) {
+        EXPECT_EQ(c.hasOpening, hasLineForm(c.data)) << c.label;
         EXPECT_EQ(kInvalid, messageOf([&] { readAdditionalKeyLines(c.data); })) << c.label;
+        EXPECT_THROW(readAdditionalKeyLines(c.data), ExKeyNotValid) << c.label;
     }
 }
 
